Commands on a selected journal entry should follow the stored entry, not the list row. Editing takes receipt or expense from the row, so the dialog opens with the wrong direction if the entry's pre-posting has changed since the list loaded. Take it from the stored pre-posting; where that pre-posting no longer exists, editing and copying should use the direction the row shows. If the entry itself is gone, editing silently does nothing and printing previews an empty voucher; both should open nothing and refresh the list. A database failure while reading the entry to print should be told to the user.

The list holds its own copy of the journal rows, and the entry commands mix that copy with what the model holds. editSelected reads the stored Denik and derives pokladna and banka from it, yet it still passes row.prijem() to PrijemVydejDialog. The direction of an entry belongs to its pre-posting, and copySelected already reads it with isPredkontacePrijem. Editing and copying the same entry can therefore disagree.

The row can really be out of date. The three pages built on this class reload for CHANGE_POKLADNA, CHANGE_BANKA or both besides CHANGE_ALL, while editPredkontace probably announces a change of its own kind; that still has to be checked. Suppose a row was loaded with prijem true and its pre-posting has since been turned into an expense. Today the edit dialog gets true. With the direction read from denik.predkontaceid() it gets false, which is what a copy of that entry gets.

Calling isPredkontacePrijem directly in editSelected would be the shortest fix, but that call throws for an unknown id. An entry whose pre-posting is missing opens for editing today with the row's direction, and the user may need exactly that dialog to choose a new pre-posting. So I ask hasPredkontace first and fall back to the row's value. The rule goes into one small function local to this file, which needs no change to the class declaration.

copySelected uses the same function, because it has the opposite weakness: by the time its dialog step runs, the copy is already stored, and an unknown pre-posting makes isPredkontacePrijem throw there. With the shared rule, the copy's dialog opens with the source row's direction instead. When the pre-posting exists, the copy gets the same value as before. The lambda captures the row's prijem by value, so it needs nothing else from the row.

The second problem is an entry that the model no longer holds. getDenik then returns the default Denik with id -1. editSelected notices this and returns, but it leaves the dead row in the list, so the user double-clicks and sees nothing happen. printDoklad does not notice it at all: it passes the default record to pokladniDoklad, which probably answers false, and so a BankovniDokladPrint is built from an empty entry. For a row with id 42 whose entry is gone, the preview shows an empty voucher under that row's number. With the new check, no preview opens and reload() refreshes the list. I add no message box, because the disappearing row already shows what happened.

printDoklad also captures a reference into the list's rows. If the builder runs again after a reload, for example when the user prints from the preview, that reference may point at a record that has been replaced. Whether kwPrintCommands::run keeps the builder that long I would have to check, but the code should not depend on it. I copy the row, read the Denik once before run, and capture it by value. Every voucher made from one preview then shows the same entry.

Moving that read in front of run has a consequence. If run reports exceptions from its builder, a database failure in getDenik would lose that handling. readModel exists for this case: it tells the user and returns false, and printDoklad then stops. Checking validity inside the builder would keep the read where it is, but the builder would then have to return a null pointer, and I do not know that run accepts one.

A test should load a page, change the pre-posting's direction behind it, and check that editing opens the dialog with the new direction. Another should remove an entry without notifying the page and check that edit and print open nothing and that the row disappears. A missing pre-posting should yield the row's direction for both editing and copying. Vouchers for ordinary cash and bank entries should keep their present type, since pokladniDoklad still makes that choice.

@@ -16,6 +16,17 @@
 #include "kwutils.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// Receipt or expense as the entry's stored predkontace says it; the list's row may be older. The
+// model throws for an unknown predkontace, so such an entry keeps the direction of its row.
+bool storedPrijem(DbModel* model, const Denik& denik, bool rowPrijem) {
+    const int id = denik.predkontaceid();
+    return model->hasPredkontace(id) ? model->isPredkontacePrijem(id) : rowPrijem;
+}
+
+} // namespace
 
 // m_banka also picks the KOD header and its sort key. Editing and copying ignore both flags and
 // decide from the stored entry.
@@ -178,12 +189,16 @@
     // account may share a short code.
     DbModel* model = DbModel::instance();
     const Denik denik = model->getDenik(row.id());
-    // An entry that the model no longer holds opens no dialog.
-    if (!denik.isValid()) return;
+    // An entry that the model no longer holds opens no dialog; the reload drops its row.
+    if (!denik.isValid()) {
+        reload();
+        return;
+    }
     const bool pokladna = model->hasPokladna(denik.pokladnaid());
     // banka is true only for a non-cash entry whose bank id exists; an entry with neither opens
     // with both flags false.
-    PrijemVydejDialog dialog(this, row.id(), PrijemVydejDialog::MODE_EDIT, row.prijem(), pokladna,
+    PrijemVydejDialog dialog(this, row.id(), PrijemVydejDialog::MODE_EDIT,
+                             storedPrijem(model, denik, row.prijem()), pokladna,
                              !pokladna && model->hasBanka(denik.bankaid()));
     dialog.ShowModal();
 }
@@ -196,15 +211,15 @@
     DbModel* model = DbModel::instance();
     copyRecord([model, id = row.id()] { return model->copyDenik(id); },
                wxString::Format(wxS("Záznam %s se nepodařilo zkopírovat."), row.cislo()),
-               [this, model](int id) -> int {
+               [this, model, prijem = row.prijem()](int id) -> int {
                    const Denik kopie = model->getDenik(id);
                    // A copy that cannot be read back counts as cancelled.
                    if (!kopie.isValid()) return wxID_CANCEL;
                    const bool pokladna = model->hasPokladna(kopie.pokladnaid());
-                   // The copy's direction comes from its predkontace rather than from the source
-                   // row. The dialog's modal result goes back to copyRecord.
+                   // The copy's direction comes from its predkontace; the source row's serves only
+                   // when that is missing. The dialog's modal result goes back to copyRecord.
                    PrijemVydejDialog dialog(this, id, PrijemVydejDialog::MODE_COPY,
-                                            model->isPredkontacePrijem(kopie.predkontaceid()),
+                                            storedPrijem(model, kopie, prijem),
                                             pokladna,
                                             !pokladna && model->hasBanka(kopie.bankaid()));
                    return dialog.ShowModal();
@@ -309,15 +324,23 @@
     return DbModel::instance()->hasPokladna(denik.pokladnaid());
 }
 
-// The row is captured by reference and the stored entry is fetched when the print is made. A cash
-// entry prints a cash voucher, any other entry a bank voucher.
+// The stored entry is read once, before the preview, and captured by value, so the print does not
+// depend on the list's rows, which a reload replaces. A cash entry prints a cash voucher, any
+// other entry a bank voucher.
 void kwDenikListPage::printDoklad() {
     if (!hasSelection()) return;
-    const DenikView& selected = row(selectedRow());
+    const DenikView selected = row(selectedRow());
+    Denik denik;
+    if (!readModel([&denik, &selected] { denik = DbModel::instance()->getDenik(selected.id()); }))
+        return;
+    // An entry that the model no longer holds prints no empty voucher; the reload drops its row.
+    if (!denik.isValid()) {
+        reload();
+        return;
+    }
     kwPrintCommands::run(
         this,
-        [this, &selected]() -> std::unique_ptr<DocumentPrint> {
-            const Denik denik = DbModel::instance()->getDenik(selected.id());
+        [this, denik]() -> std::unique_ptr<DocumentPrint> {
             if (pokladniDoklad(denik)) return std::make_unique<PokladniDokladPrint>(this, denik);
             return std::make_unique<BankovniDokladPrint>(this, denik);
         },
